The collision tests in which a callback changes the world run every action from the ground's callback. The ball's own callback never destroys, disables, moves or re-parents anything, although that is what a projectile script does on impact. Some results also go unread: destroy_self checks nothing afterwards, destroy_the_other never confirms that the ball is gone, and the probe on the new floor is ignored. Run each action from the ball's side as well, and make those three cases confirm their outcome. Also cover destroying just the ball's collider and hiding the ball. Existing test names should stay.

ChangeInsideCollision drops a ball on the ground and hooks one action onto s.groundProbe->onCollision. The local counter calls makes the action run on the first collision only. After 240 steps the test requires at least one call and hands the scene to the action's check. So every action in the table is tried from one position: the static ground is the object being called back.

That leaves the more common arrangement untested. A moving body that destroys or disables itself when it hits something is standard game code, and there the object that changes is the same one whose callback is running. The world's contract says that a callback may destroy, disable, move or re-parent anything, without distinguishing the two sides. A mistake in how the second receiver of a pair is handled could therefore stay hidden while the ground does all the acting.

The checks have a gap of their own. destroy_self has an empty check, so it proves only that the program survives and that a callback ran. destroy_the_other counts the ground's collisions and says nothing about whether the ball is gone. create_a_new_floor attaches a ContactProbe to the floor and never reads it. The test is called IsSafeAndTakesEffect, and for these actions the second half of that name is not fully earned.

The obvious way to cover both sides is to combine the action table with a second parameter for the side. I decide against it because it would change the parameter type and rename every existing instance. A second TEST_P on the same fixture gets the same coverage: the one instantiation feeds both tests, and IsSafeAndTakesEffect keeps its name with all its cases. The shared body moves into a fixture method, DropAndAct, which takes a pointer to the Scene member that holds the acting probe.

Running from the ball's side raises a lifetime question first. Once destroy_the_other runs from the ball's callback, the ball's probe dies with the ball, so a check cannot ask that probe how many collisions it heard. Asking the ground's probe instead would bring in a question about delivery order: if the ball is told first and asks for its own destruction, does the ground still hear that contact? It probably does, but this test should not depend on it.

I therefore move the counter into Scene as calls. It counts the collisions heard by whichever side acts, and it outlives both objects. For the ground's run this loses nothing, because ContactProbe stores a hit and then calls its hook, so each entry in collisions matches one increment. The expectation of one collision after a destroy and of two after a move keeps its strength there, and it gains a clear meaning for the ball's run.

The two object pointers have the same problem. Today they are raw GameObject pointers, and the comment on check warns the author to touch only what is still alive. A test that wants to say the ball is gone has no safe way to do so through a raw pointer. The engine already has Ref, which reads as absent once its target is destroyed, so ground and ball become Ref<GameObject>. Calls through the arrow look the same as before, and only Destroy needs an explicit Get().

The probes stay raw pointers. They are needed only to install the hook before the first step, and a comment says so. I could make them handles too, but no check reads them any more, so that would add ceremony without protecting anything. The comment on check also changes, since asking a handle whether its object is gone is now allowed.

Take destroy_self as the first example. The ball starts 0.3 m up, and its centre is about 0.036 m high when it lands, after roughly 0.23 s. Under the present lines, suppose Destroy did nothing: the ball would rest at about 0.036, calls would be 1, the empty check would run and the case would pass. With the new check that same run fails twice, because the ground handle still reads as present and the height is not below -1. When the destroy works, the ball has roughly 0.77 s left to fall and ends near -2.9, well past the threshold.

Take move_the_other_up as the second example. The ball lands at about 0.23 s, is put back at y = 2 with zero velocity and needs about 0.63 s to come down, so the second landing falls inside the one simulated second. Today the ground's list holds 2 entries. With the new lines calls is 2 in the ground's run for the same reason, and it is 2 in the ball's run because the ball hears both landings. The guard that acts only on the first collision still matters on both sides, so it moves into DropAndAct with its explanation.

Two further actions belong in the table. Destroying only the ball's SphereCollider takes a different route from disabling it, since the component really goes away while its object and body stay. The check asks that GetComponent no longer finds it and that the ball drops below -1. Hiding the ball is the counterpart of hide_self. A hidden body leaves the simulation, so the ball should stay about where it landed; I ask for a height above -0.1 instead of an exact value, because the precise height at which the contact is reported is the solver's business.

For the new floor, the existing height check stays as it is, and the check then looks the floor up by name. It asserts that the floor exists before using it, and expects its probe to have recorded no collision. The floor's top is at -2.5 and the ball rests on the ground, so a hit there would mean that the contact went to the wrong object or that the ball got through.

The action names need a word of explanation. "self" and "the other" are written from the ground's point of view, and in the ball's run destroy_the_other means that the ball destroys itself. Renaming the actions would change the existing test names for little benefit, so a comment above Action states the convention. The opening comment also has to change, because it speaks of a single collision test and of the ground's first collision.

What the pair of tests should pin down is that the outcome does not depend on who asks for it. That is why both use the same check instead of a separate table for the ball. I deliberately do not assert how many times the passive side is called, since that depends on delivery order within a pair. The trigger test further down handles the order between its two volumes in its own way, and it is left as it is.

@@ -8,16 +8,23 @@
 namespace {
 
 // Changes the world from inside contact callbacks and checks what the remaining steps make of it.
-// The first parameterised test drops a ball on the ground and runs one action in the ground's
-// first collision; the second puts a ball inside two overlapping triggers and lets each callback
-// act on it. Both hang their action on a ContactProbe hook, step on, and then read the lists the
-// probes have recorded. The last two tests move a kinematic pad by its transform before each step
-// and expect one collision on either side.
+// The first two parameterised tests drop a ball on the ground and run one action in the first
+// collision that one side hears: the ground in one test, the ball in the other. The third puts a
+// ball inside two overlapping triggers and lets each callback act on it. All three hang their
+// action on a ContactProbe hook, step on, and then check what the callbacks and the objects show.
+// The last two tests move a kinematic pad by its transform before each step and expect one
+// collision on either side.
 struct Scene {
-    GameObject* ground;
-    GameObject* ball;
-    ContactProbe* groundProbe;
-    ContactProbe* ballProbe;
+    // Handles, since an action may destroy either object: one that is gone reads as absent.
+    Ref<GameObject> ground;
+    Ref<GameObject> ball;
+    // Plain pointers that die with their objects, so only the set-up before the first step uses
+    // them.
+    ContactProbe* groundProbe = nullptr;
+    ContactProbe* ballProbe = nullptr;
+    // Collisions heard by the side that acts. Kept here so that a check can read it even when the
+    // acting object has been destroyed.
+    int calls = 0;
 };
 
 // The ground's top is at y = 0 and the ball starts 0.3 m up, so the landing comes from a real
@@ -31,41 +38,61 @@
     return s;
 }
 
+// The names speak from the ground's side: "self" is the ground and "the other" is the ball, also
+// when the ball's callback is the one that acts.
 struct Action {
     const char* name;
-    std::function<void(Scene&)> act;  // runs inside the ground's collision callback
-    // Runs after all the steps, when act may have destroyed an object, so a check must read only
-    // what its own action leaves alive.
+    std::function<void(Scene&)> act;  // runs inside the acting side's collision callback
+    // Runs after all the steps, when act may have destroyed an object. A check may ask a handle
+    // whether its object is gone, but must read anything else only from what its own action leaves
+    // alive.
     std::function<void(const Scene&)> check;
 };
 
-class ChangeInsideCollision : public ::testing::TestWithParam<Action> {};
-
-TEST_P(ChangeInsideCollision, IsSafeAndTakesEffect) {
-    World w;
-    Scene s = DropBall();
-    int calls = 0;
-    s.groundProbe->onCollision = [&](const Collision&) {
-        // Acting on the first collision only matters for move_the_other_up, which would otherwise
-        // lift the ball again at every landing and never settle at two collisions.
-        if (calls++ == 0) GetParam().act(s);
-    };
-    // One second at 240 steps a second: enough for the first fall of about 0.23 s and a second one
-    // from y = 2 of about 0.63 s.
-    w.Step(240);
-    // Without this, destroy_self would pass even if no callback ran, as its check is empty.
-    EXPECT_GE(calls, 1);
-    GetParam().check(s);
-}
+class ChangeInsideCollision : public ::testing::TestWithParam<Action> {
+protected:
+    // `actor` picks the probe whose first collision runs the action.
+    void DropAndAct(ContactProbe* Scene::*actor) {
+        World w;
+        Scene s = DropBall();
+        (s.*actor)->onCollision = [&](const Collision&) {
+            // Acting on the first collision only matters for move_the_other_up, which would
+            // otherwise lift the ball again at every landing and never settle at two collisions.
+            if (s.calls++ == 0) GetParam().act(s);
+        };
+        // One second at 240 steps a second: enough for the first fall of about 0.23 s and a second
+        // one from y = 2 of about 0.63 s.
+        w.Step(240);
+        // Says plainly that the action never ran, whatever the check makes of it.
+        EXPECT_GE(s.calls, 1);
+        GetParam().check(s);
+    }
+};
+
+TEST_P(ChangeInsideCollision, IsSafeAndTakesEffect) { DropAndAct(&Scene::groundProbe); }
+
+// The same outcome when the moving body acts, often on itself, from its own callback.
+TEST_P(ChangeInsideCollision, IsSafeAndTakesEffectFromTheBallsSide) { DropAndAct(&Scene::ballProbe); }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ChangeInsideCollision,
     ::testing::Values(
-        Action{"destroy_the_other", [](Scene& s) { Destroy(s.ball); },
-               [](const Scene& s) { EXPECT_TRUE(s.groundProbe->collisions.size() == 1); }},
-        Action{"destroy_self",
-               [](Scene& s) { Destroy(s.ground); },
-               [](const Scene&) {}},
+        Action{"destroy_the_other", [](Scene& s) { Destroy(s.ball.Get()); },
+               [](const Scene& s) {
+                   EXPECT_EQ(s.calls, 1);
+                   EXPECT_FALSE(s.ball) << "the ball is gone";
+                   EXPECT_TRUE(s.ground) << "the ground stays";
+               }},
+        Action{"destroy_self", [](Scene& s) { Destroy(s.ground.Get()); },
+               [](const Scene& s) {
+                   EXPECT_FALSE(s.ground) << "the ground is gone";
+                   EXPECT_LT(s.ball->transform().position().y, -1.0f) << "nothing left to rest on";
+               }},
+        Action{"destroy_the_others_collider", [](Scene& s) { Destroy(s.ball->GetComponent<SphereCollider>()); },
+               [](const Scene& s) {
+                   EXPECT_EQ(s.ball->GetComponent<SphereCollider>(), nullptr);
+                   EXPECT_LT(s.ball->transform().position().y, -1.0f) << "the body falls on without it";
+               }},
         Action{"disable_the_others_collider", [](Scene& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(false); },
                [](const Scene& s) { EXPECT_LT(s.ball->transform().position().y, -1.0f) << "falls through once gone"; }},
         Action{"move_the_other_up",
@@ -73,7 +100,7 @@
                    s.ball->GetComponent<Rigidbody>()->SetPosition({0, 2, 0});
                    s.ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
                },
-               [](const Scene& s) { EXPECT_EQ(s.groundProbe->collisions.size(), 2u) << "lands again"; }},
+               [](const Scene& s) { EXPECT_EQ(s.calls, 2) << "lands again"; }},
         Action{"reparent_the_other",
                [](Scene& s) {
                    GameObject* holder = GameObject::Create("Holder");
@@ -89,6 +116,13 @@
         Action{"hide_self",
                [](Scene& s) { s.ground->SetActive(false); },
                [](const Scene& s) { EXPECT_LT(s.ball->transform().position().y, -1.0f); }},
+        Action{"hide_the_other", [](Scene& s) { s.ball->SetActive(false); },
+               [](const Scene& s) {
+                   EXPECT_EQ(s.calls, 1);
+                   EXPECT_FALSE(s.ball->activeSelf());
+                   // Out of the simulation, the ball stays about where it landed.
+                   EXPECT_GT(s.ball->transform().position().y, -0.1f);
+               }},
         Action{"create_a_new_floor",
                [](Scene&) {
                    // The top of this floor is at y = -2.5, well below the ground, so the ball must
@@ -96,7 +130,12 @@
                    GameObject* floor = Box("Floor", {0, -3, 0}, {10, 1, 10});
                    floor->AddComponent<ContactProbe>();
                },
-               [](const Scene& s) { EXPECT_NEAR(s.ball->transform().position().y, 0.036f, 0.003f); }}),
+               [](const Scene& s) {
+                   EXPECT_NEAR(s.ball->transform().position().y, 0.036f, 0.003f);
+                   GameObject* floor = GameObject::Find("Floor");
+                   ASSERT_NE(floor, nullptr);
+                   EXPECT_TRUE(floor->GetComponent<ContactProbe>()->collisions.empty()) << "never reached";
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two volumes entered in the same step; the first one's callback acts on the ball.
